The encoding table tests are weaker than the lookup they cover. EncodingCodePage takes a string view, but each name reaches it as a C string, so a name with an embedded NUL is silently cut. A lookup that ignored the view's length would still pass. Loose case folding that confuses control characters with hyphens, and pages computed for ISO parts 10 and 14 in either spelling, should also be caught. The failure text attached to the check should show spaces, control characters and the empty name clearly, as the comment on the printer already promises.

EncodingCodePage takes a std::string_view, and its contract is short: it returns 0 when the name is not in the table, ASCII letters match regardless of case, and nothing else is normalised. The parameterised test holds each name as a const char*. The conversion to a view therefore happens at the call, and it measures the name up to the first NUL. That makes the test narrower than the function, because it can only ever pass a view that a terminator follows directly.

This has two consequences. First, a name with a NUL inside it cannot be expressed. If I wrote "UTF-8\0" as a case today with 0 expected, Name would point at the same characters, the view would stop after five of them, and the lookup would be asked about plain "UTF-8". It would answer 65001 and the case would fail, although the lookup did nothing wrong. With Name as a std::string_view and the literal written with the sv suffix, the view has six characters. No row has that name, so 0 is the right expectation.

Second, a lookup that took data() from the view and treated it as a C string would pass these parameterised cases, since the terminator always sits where the view ends. A change of the Name type does not cure that by itself, because a view made from a whole literal still has a NUL right behind it. It needs views into longer text, so I want a separate test for those.

For that test I take "ISO-8859-15", which contains another known name. The full view gives 28605, the first ten characters are "ISO-8859-1" and must give 28591, and the first nine are "ISO-8859-" and must give 0. A lookup that read on to the terminator would answer 28605 in all three cases. The second text is "SET UTF-8\n", where the five characters from offset 4 are "UTF-8" and must give 65001. Taking one character fewer, one more at the end, or one more at the front must give 0. This covers both ends of the view.

I could put these partial views into the parameter list as well, but then the same printed name would appear twice, once for a whole literal and once for a slice of a longer one. A failure would not say which of the two broke. In a plain test, the substr call in the failing expression makes that clear, and the values that belong together stand together.

The existing near misses also leave room in the case folding. The usual shortcut is to set or clear the bit 0x20 on every character instead of only on letters. A hyphen is 0x2D and a carriage return is 0x0D, so under that shortcut they compare equal and "UTF\r8" would be taken for "UTF-8". The underscore in "ISO_8859-2" does not reveal this, because 0x5F does not become a hyphen by changing that bit. The contract says that only letters are folded, so "UTF\r8" must give 0. I add "UTF-8\r" for the trailing case, which is the same kind of miss as the trailing space that is already covered.

The comment above the cases says that the ISO names give 28590 plus the part number. A lookup that computed the page from the number would satisfy that sentence and would be wrong only for a part without a row. "ISO-8859-10" is the one such case now, and only in the spelling with the first hyphen. I add part 14 in that spelling, and parts 10 and 14 in the other one. "ISO8859-" goes in too, as the counterpart of "ISO-8859-". The rows are introduced as every row of the table, and neither part is among them, so 0 follows for both.

The failure text needs care once control characters appear among the names. PrintTo puts quotes around the name, and its comment says that this makes spaces and the empty name visible. The check itself, however, streams GetParam().Name bare, so for the empty name that text is blank and for "ISO-8859-1 " the trailing space is lost to the eye. Quotes alone would not help with a raw carriage return or NUL either.

GoogleTest already has a printer that quotes and escapes a std::string, so PrintTo can pass the name to testing::PrintToString instead of escaping by hand. The check then prints the whole parameter, which goes through PrintTo, and both places show the same form. The empty name appears as a pair of quotes, and "UTF\r8" appears with its escape sequence. I build a std::string for this because I am not sure that each GoogleTest version in use prints a string_view as text.

The remaining work is small. The file names std::uint32_t, std::ostream and the string types, so I include their headers directly rather than rely on other headers to bring them in. The existing literals convert to a string_view without being touched, so the present cases keep their names and expected pages. Only the case with the NUL needs the sv suffix, because a plain literal would again be measured up to the first NUL.

@@ -2,37 +2,50 @@
 // loads a library.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/System.h"
 #include "spelling/UHunSpell.h"
 #include "spelling/UHunSpellLib.h"
 
 using Norvik::Lang::EncodingCodePage;
+using namespace std::string_view_literals;
 
 namespace {
 
 // CodePage 0 stands for a name that is not in the table.
 struct TEncodingCase {
-  const char* Name;
+  // A view, as the lookup takes it: a C string would be cut at a NUL inside the name.
+  std::string_view Name;
   std::uint32_t CodePage;
 };
 
-// The quotes make the leading and trailing spaces of some cases, and the empty name, visible in a
-// failure message.
-void PrintTo(const TEncodingCase& c, std::ostream* os) { *os << '"' << c.Name << '"'; }
+// Quoted and escaped, so that the leading and trailing spaces of some cases, the control characters
+// of others, and the empty name are visible in a failure message.
+void PrintTo(const TEncodingCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.Name));
+}
 
 class EncodingTable : public testing::TestWithParam<TEncodingCase> {};
 
 // Calls the lookup directly, with no dictionary or library behind it, so a failure here points to
 // the table itself.
 TEST_P(EncodingTable, MapsReportedNameToCodePage) {
-  EXPECT_EQ(EncodingCodePage(GetParam().Name), GetParam().CodePage) << GetParam().Name;
+  EXPECT_EQ(EncodingCodePage(GetParam().Name), GetParam().CodePage)
+      << testing::PrintToString(GetParam());
 }
 
 // Both ways of writing the ISO names, with and without the first hyphen, give 28590 plus the part
 // number: part 2 gives 28592 and part 15 gives 28605. The cases without a match guard against
 // loose comparison: "ISO-8859-10" begins with the known "ISO-8859-1", "ISO-8859-" is the start of
-// many rows, and a single space before or after a known name is enough to miss.
+// many rows, and a single space before or after a known name is enough to miss. Parts 10 and 14
+// have no row, so a page computed from the part number would be wrong for them. A carriage return
+// differs from a hyphen only in the bit that tells upper case letters from lower case ones, so
+// folding that bit on every character would take "UTF\r8" for "UTF-8".
 INSTANTIATE_TEST_SUITE_P(Names, EncodingTable,
                          testing::Values(
                              // Every row as written.
@@ -60,7 +73,29 @@
                              TEncodingCase{"microsoft-cp1251", 0}, TEncodingCase{"UTF-16", 0},
                              TEncodingCase{"ISO-8859-1 ", 0}, TEncodingCase{" UTF-8", 0},
                              TEncodingCase{"ISO-8859-", 0}, TEncodingCase{"ISO-8859-10", 0},
-                             TEncodingCase{"", 0}));
+                             TEncodingCase{"", 0},
+                             // Without the first hyphen the comparison is just as strict.
+                             TEncodingCase{"ISO-8859-14", 0}, TEncodingCase{"ISO8859-14", 0},
+                             TEncodingCase{"ISO8859-10", 0}, TEncodingCase{"ISO8859-", 0},
+                             // Control characters, in place of the hyphen and after a known name.
+                             TEncodingCase{"UTF\r8", 0}, TEncodingCase{"UTF-8\r", 0},
+                             TEncodingCase{"UTF-8\0"sv, 0}));
+
+// The names above are whole literals, with a terminator right behind them. Here the view is a part
+// of a longer text, so a lookup that reads on to the terminator gives a different answer.
+TEST(EncodingNameView, NameEndsWhereTheViewEnds) {
+  constexpr std::string_view iso = "ISO-8859-15";
+  EXPECT_EQ(EncodingCodePage(iso), 28605u);
+  EXPECT_EQ(EncodingCodePage(iso.substr(0, 10)), 28591u);
+  EXPECT_EQ(EncodingCodePage(iso.substr(0, 9)), 0u);
+
+  constexpr std::string_view line = "SET UTF-8\n";
+  EXPECT_EQ(EncodingCodePage(line.substr(4, 5)), 65001u);
+  // One character fewer, one more at the end, one more at the front.
+  EXPECT_EQ(EncodingCodePage(line.substr(4, 4)), 0u);
+  EXPECT_EQ(EncodingCodePage(line.substr(4, 6)), 0u);
+  EXPECT_EQ(EncodingCodePage(line.substr(3, 6)), 0u);
+}
 
 TEST(HunspellLibraryPath, BareNameIsResolvedInTheModuleFolderOnly) {
   const std::u16string folder =
